Several of the text token tests state more than they check. A Textflow accepted below version 9 passes even if it is never fitted, and "Textframe at any version" plays a single version. Nothing shows that the library's answer, rather than the low box, causes the refusal. The named-flow test reads the last translation without knowing that there is one, the option cases ignore fitting, and the inset is tested only with a border. These tests should fail cleanly when a fit goes missing, and should cover these cases, without losing any present check.

I start with the refusal test, because its negative case is the weakest check here. The loop calls play, discards the returned calls, and compares a refused flag with the expected one. For the two cases that expect true, the flag and the message together say something definite. For "Textflow below version 9" the expected value is false, and false is also what the flag holds before anything happens.

With concrete values, that case plays the flow under "8_0_2" with one queued "_boxempty". If the flow creates nothing and fits nothing, no exception arrives, refused stays false, c.refused is false, and the test passes. That is the same result as for a flow that receives "_boxempty" and plays on. The purpose of the case is the second situation, so the test has to show that the fit took place. I therefore keep the calls and require at least one PDF_fit_textflow among them. With no fit, the count is 0 and the case fails under its own label.

I ask for at least one fit there and not for exactly one. The point of the case is that "_boxempty" reaches the flow and is tolerated, and how an old version continues afterwards is a separate matter. The check sits inside the try block directly after play, so it runs only when no exception was thrown. A refused play returns no calls to count, and there the message already identifies the reason.

The label "Textframe at any version" has a different fault: the only version it plays is "8_0_2". A Textframe that lost its refusal under "10_0_0" would go unnoticed. I split this into one case below version 9 and one from version 9, both expecting the refusal. The existing "8_0_2" check stays as it is apart from its label, and each label now says which version is played.

The third gap in that test is its cause. The box is 100 by 1 in every case and the answer is always "_boxempty", so a refusal based on the low height would look exactly like one based on the answer, at least for the Textframe. I make the answer part of the case and play the same two tokens under "10_0_0" with "_stop", expecting no refusal. The only difference from the refused cases under that version is then the answer. This relies on the refusal following from the library's result, which is what the comment above the test describes; the token code itself probably has no separate limit for a height of 1.

The named-flow test has a defect of another kind. It calls back() directly on the list that only returns. If no PDF_translate was recorded, that list is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. I store the list, assert that it is not empty, and only then compare its last element with "PDF_translate(7.0, 0.0)". ASSERT_FALSE is right here because continuing would run into the very access I want to avoid.

The same test queues the creation answers 4, 7 and 9 and three "_stop" answers, but it never looks at the fits. The translation shows which handle the expression resolves to, yet it does not show that the flows themselves use their handles. I check that a fit with each of the three handles occurs once. If the second flow were fitted with handle 4 again, the present expectation could still pass, while the new one finds two fits for 4 and none for 7. I match only the start of the call up to the handle, since the box of these flows is not the subject.

The option cases compare only PDF_create_textflow. A flow that is created correctly and then never fitted passes all of them. A flow fitted twice passes too, because the shared fits map queues two "_stop" answers although its comment says that these tests fit a single flow. I add a count of exactly 1 with the case label. I leave the map alone: with the count in place, the spare answer can no longer hide a second fit here.

The inset test has one frame, with an indent of 5 and 1 and a border of 2.0, and expects 7.0, 3.0, 93.0, 37.0. That fixes the sum but says nothing about a frame without a Border child. If a thickness were added when no border exists, the present test would not see it. Playing the same frame with only its text should leave the bare indent: 5 from the left and from the right of 100, and 1 from the bottom and from the top of 40, which gives 5.0, 1.0, 95.0, 39.0.

To play that frame twice I turn it into a small lambda that takes the children, so that the position, size and indents are written once and the two plays can differ only in the border. I keep the attribute literals exactly as they are, because indentLeft and indentTop are given as integers and I see no reason to route them through variables. A table of cases would be heavier than two plays deserve.

Counting fits is needed in two tests, so I put it into the fixture as a small static function, fitCount, built on only. Tests that compare complete calls keep using only directly, because an exact list says more than a number.

The comment above the refusal test has to change as well, since it says that each fit is answered "_boxempty", which is no longer true. The existing expectations on messages, boxes, option lists and the final translation all remain. What I want pinned down is that each accepted play really fits, that the answer decides the refusal, and that missing calls produce a readable failure.

@@ -54,6 +54,11 @@
     return std::make_shared<data::Textflow>(std::move(attributes), std::move(children));
   }
 
+  // How many fits a play recorded, for the tests where the fact of the fit matters and not its box.
+  static std::size_t fitCount(const std::vector<std::string>& calls) {
+    return only(calls, "PDF_fit_textflow").size();
+  }
+
   testing::GeneratorHome dir;
   ScriptController* lastController = nullptr;
   // Queues two _stop answers for PDF_fit_textflow; each fit call takes one, and the tests that use
@@ -106,19 +111,31 @@
     auto calls = play({textflow(attributes, {cdata(c.text)})}, c.styleSheet, fits);
     // The generated character follows the converter: text holding '<' gives 0x3b rather than 0x3c.
     EXPECT_EQ(only(calls, "PDF_create_textflow"), std::vector<std::string>{c.created}) << c.what;
+    // The created flow is fitted as well, and only once: the spare answer in `fits` would let a
+    // second fit pass unnoticed.
+    EXPECT_EQ(fitCount(calls), 1u) << c.what;
   }
 }
 
 // The inset on each side is indent plus border thickness: left and right by 5 + 2 = 7, so from 7
 // to 100 minus 7 = 93; bottom and top by 1 + 2 = 3, so from 3 to 40 minus 3 = 37.
 TEST_F(TextTokens, TextframeInsetsByIndentAndBorderOnBothSides) {
-  auto frame = std::make_shared<data::Textframe>(
-      data::TextframeAttributes{.x = 50.0, .y = 60.0, .width = 100.0, .height = 40.0, .indentLeft = 5, .indentTop = 1},
-      TokenChildren{
-          std::make_shared<data::Border>(data::BorderAttributes{.borderThickness = 2.0, .borderColor = "#000000"}),
-          cdata("x")});
-  auto calls = play({frame}, "", fits);
-  EXPECT_EQ(only(calls, "PDF_fit_textflow"), std::vector<std::string>{"PDF_fit_textflow(0, 7.0, 3.0, 93.0, 37.0, )"});
+  // The same frame for both plays, so that they differ in the border alone.
+  auto frame = [](TokenChildren children) -> TokenPtr {
+    return std::make_shared<data::Textframe>(
+        data::TextframeAttributes{
+            .x = 50.0, .y = 60.0, .width = 100.0, .height = 40.0, .indentLeft = 5, .indentTop = 1},
+        std::move(children));
+  };
+  TokenPtr border =
+      std::make_shared<data::Border>(data::BorderAttributes{.borderThickness = 2.0, .borderColor = "#000000"});
+  auto bordered = play({frame({border, cdata("x")})}, "", fits);
+  EXPECT_EQ(only(bordered, "PDF_fit_textflow"),
+            std::vector<std::string>{"PDF_fit_textflow(0, 7.0, 3.0, 93.0, 37.0, )"});
+  // Without a border the indent alone is left: from 5 to 100 minus 5 = 95, and from 1 to 40
+  // minus 1 = 39.
+  auto plain = play({frame({cdata("x")})}, "", fits);
+  EXPECT_EQ(only(plain, "PDF_fit_textflow"), std::vector<std::string>{"PDF_fit_textflow(0, 5.0, 1.0, 95.0, 39.0, )"});
 }
 
 // Two flows share the name body and get handles 4 and 7 from the queued answers; the third flow's
@@ -136,32 +153,46 @@
   // Creation answers 4, 7 and 9 are taken in order, and each of the three fits stops.
   auto calls = play({flow("a"), flow("b"), reader}, "",
                     {{"PDF_create_textflow", {"4", "7", "9"}}, {"PDF_fit_textflow", {"_stop", "_stop", "_stop"}}});
+  // Sharing a name does not mix up the flows themselves: each is fitted once, by its own handle.
+  for (const char* handle : {"4", "7", "9"}) {
+    EXPECT_EQ(only(calls, std::string("PDF_fit_textflow(") + handle + ", ").size(), 1u) << "handle " << handle;
+  }
+  // Asserted before back(), which is undefined on an empty list.
+  auto translations = only(calls, "PDF_translate");
+  ASSERT_FALSE(translations.empty());
   // The reader's translation is its llx, which resolves to 7, the handle of the second body flow
   // rather than the first.
-  EXPECT_EQ(only(calls, "PDF_translate").back(), "PDF_translate(7.0, 0.0)");
-}
-
-// Each fit is answered _boxempty for a box 1 point high: Textflow is refused under 10_0_0 and
-// accepted under 8_0_2, while Textframe is refused even under 8_0_2.
+  EXPECT_EQ(translations.back(), "PDF_translate(7.0, 0.0)");
+}
+
+// The box is 1 point high throughout. When its fit is answered _boxempty, Textflow is refused
+// under 10_0_0 and accepted under 8_0_2, while Textframe is refused under both. When the same box
+// is answered _stop, neither is refused: the library's answer decides, not the height.
 TEST_F(TextTokens, AFrameThatTakesNoTextIsAnError) {
   struct Case {
     const char* what;
     TokenPtr token;
     std::string tag;
+    std::string answer;
     bool refused;
   };
   auto flow = textflow({.llx = 0.0, .lly = 0.0, .urx = 100.0, .ury = 1.0, .flowtype = "text"}, {cdata("x")});
   auto frame = std::make_shared<data::Textframe>(
       data::TextframeAttributes{.x = 0.0, .y = 0.0, .width = 100.0, .height = 1.0}, TokenChildren{cdata("x")});
   const Case cases[] = {
-      {"Textflow from version 9", flow, "10_0_0", true},
-      {"Textflow below version 9", flow, "8_0_2", false},
-      {"Textframe at any version", frame, "8_0_2", true},
+      {"Textflow from version 9", flow, "10_0_0", "_boxempty", true},
+      {"Textflow below version 9", flow, "8_0_2", "_boxempty", false},
+      {"Textframe from version 9", frame, "10_0_0", "_boxempty", true},
+      {"Textframe below version 9", frame, "8_0_2", "_boxempty", true},
+      {"Textflow whose text fits", flow, "10_0_0", "_stop", false},
+      {"Textframe whose text fits", frame, "10_0_0", "_stop", false},
   };
   for (const Case& c : cases) {
     bool refused = false;
     try {
-      play({c.token}, "", {{"PDF_fit_textflow", {"_boxempty"}}}, c.tag);
+      auto calls = play({c.token}, "", {{"PDF_fit_textflow", {c.answer}}}, c.tag);
+      // Accepted means fitted without an error, not left out.
+      EXPECT_GE(fitCount(calls), 1u) << c.what;
     } catch (const std::exception& e) {
       refused = true;
       // Both token kinds report the same message.
